When a small block does not fit into what is left of the current arena piece, the allocator starts a new piece and abandons the remainder, which can be almost 4 KiB. That memory stays allocated until the state closes, yet serves nothing. The remainder should become available to later small allocations of the same state, so that a state gets more out of its pieces before it needs another.

When left_ is smaller than the requested bytes, carve obtains a new piece and points next_ and left_ at it. The old values are overwritten, so the unused end of the previous piece can't be reached any more, and the comment says as much: the rest is dropped. Small blocks go up to 4096 bytes in steps of 16, so the loss per piece is at most 4080 bytes. It is largest when one of the bigger blocks arrives at the wrong moment, and the smaller blocks that follow would often have fitted.

The allocator already recycles small blocks by size, so the remainder can go through give like any freed block. Filing it whole would be the shortest code, but a block of, say, 4080 bytes helps only a request of that same size class, which is probably rare. Cutting it into 16-byte blocks would serve only the smallest requests and write a link into each of them. Powers of two are a better compromise: Lua grows its arrays by doubling, so those classes are probably asked for often, and a remainder yields at most eight parts. Keeping the old end as a second carving region would need new members in the class, which is more than this is worth.

Take left_ at 4080 and a request for 4096 bytes. At present the 4080 bytes are lost. With the change they become free blocks of 2048, 1024, 512, 256, 128, 64, 32 and 16 bytes, and the 4096 bytes still come from the start of the new piece. With left_ at 48 and a request for 64, the present code loses 48 bytes, while the new code files one block of 32 and one of 16.

The split has to wait until the new piece is in hand. If malloc fails, carve returns nullptr with next_ and left_ untouched, so a smaller request can still be carved from the current piece afterwards. It also has to happen before next_ and left_ are overwritten. On the very first call left_ is 0 and the loop does nothing. The parts stay aligned and large enough for a free-list link only if left_ is always a multiple of kGranule. That holds when both piece sizes are multiples of it, because blocks are carved in whole granules, so I want a static_assert on the two constants. During closing, give recycles nothing, so the remainder is simply left to go with its piece, as it does today.

A caller sees no difference except in the addresses that some small blocks get. A test should fill a piece until a known remainder is left, force a new piece with a larger block, and then request the sizes of the expected parts. Those blocks should lie inside the old remainder, be aligned to 16 bytes and not overlap each other. A second check should repeat the 2048-byte request and get a block outside the remainder, because each part is handed out once.

@@ -17,6 +17,13 @@
 // a state opened while another holds it takes a piece of its own. Bytes
 // only: every state starts empty.
 std::atomic<void*> gParkedPiece{nullptr};
+
+// The largest power of two that is not above `bytes` (which is not 0).
+std::size_t largestPowerOfTwo(std::size_t bytes) {
+  std::size_t power = 1;
+  while (power <= bytes / 2) power *= 2;
+  return power;
+}
 
 }  // namespace
 
@@ -42,12 +49,22 @@
 
 void* StateAllocator::carve(std::size_t bytes) {
   if (left_ < bytes) {
-    // The rest of the current piece is dropped; pieces grow so that a state
-    // needs only a handful.
+    // Pieces grow so that a state needs only a handful.
     const std::size_t size = arenaSize_;
     void* piece = size == kFirstArena ? gParkedPiece.exchange(nullptr) : nullptr;
     auto* arena = static_cast<Arena*>(piece ? piece : std::malloc(sizeof(Arena) + size));
     if (!arena) return nullptr;
+    // The rest of the current piece, always less than the largest small
+    // block, goes to the free lists. It is cut into powers of two, the sizes
+    // that growing arrays ask for: whole, it would serve one odd size only.
+    static_assert(kFirstArena % kGranule == 0 && kLargestArena % kGranule == 0,
+                  "the rest of a piece must be whole granules");
+    while (left_ > 0) {
+      const std::size_t part = largestPowerOfTwo(left_);
+      give(next_, part);
+      next_ += part;
+      left_ -= part;
+    }
     arena->previous = arenas_;
     arena->size = size;
     arenas_ = arena;
